One test follows ten links under two kinds of failure, in a single running program. When a case goes wrong, the remaining cases still run on whatever screen it left behind, and the screen printed for the failure is the one after the last case. I want each link to have a named test that can run alone and that stops at a wrong or missing alert. Nothing checks the opposite outcome either: a web, phone or map link that the desktop does open should be handed over once and raise no alert. Also correct the misleading comment about commands missing from the menu.

The present test builds a list of links and a list of two failures, and runs one nested loop over both, which its own comment counts as twenty cases. Each case installs a handler and, unless it only checks that a menu command shows dimmed, follows the link, compares the alert's title, answers OK and dismisses whatever is presented. A failed comparison is only recorded by `EXPECT_EQ`, so the loop carries on regardless.

That has two consequences. If an alert is wrong, the attempt to press OK may leave it standing, and the next link then starts from a screen it does not expect. Also, I know that `TestSupport::Driver` describes the screen in its destructor once a test has failed, so with one test for all the cases the description shows the end of the loop and not the moment that matters.

Take "Leave a Review", the second link in the list, and suppose its alert is missing while nothing takes the link. Today eighteen more cases run after it, and the printed screen is the one left after the address field under the second failure. With the new test, `ASSERT_EQ(alertTitle(), m_link.alert)` ends that link's test at once, and teardown then describes the screen on which the alert was missing. The other links run in programs of their own and are not disturbed.

I make the link the parameter of a googletest suite. A smaller step would be to turn the expectations in the loop into assertions, but then the first bad link would hide the results of all the links after it. Separate parameterised tests give both properties: one link stops early, and the rest still report. They also let a person run a single link by name, which the loop does not allow.

Parameters have to exist before any program is launched, whereas the steps to a link use the running fixture. So I keep the list of links and their steps, turn it into a member function, `links()`, and let the parameter be only the link's name. Making the whole `Link` the parameter would mean rewriting every step to receive the fixture as an argument, which is much churn for little gain.

The price is that names stand in two places: in the lists the tests are made from, and in the links themselves. `SetUp` guards against drift. It requires the number of links to equal `desktopLinks.size() + mailLinks.size()`, which is 8 plus 2, and then requires the test's own name to be found. A link added without a name fails the first check, and a misspelt name fails the second.

Both failures stay inside one test for each link, still in a loop. Today every link meets the second failure in a program where it has already been tried under the first, and splitting the two apart would quietly lose that. The menu command that shows dimmed when nothing takes its URL keeps its own branch, with the same condition on `handler.open` and the same `EXPECT_FALSE`.

The successful outcome is the real gap in coverage, because both handlers in the present loop end in refusal or in `done(false)`. A program that raised "Cannot Open Link" after every attempt, successful or not, would satisfy that loop. The new `OpenedLink` suite uses a handler that completes with true. For Help it expects an empty alert title and exactly one more entry in `openedURLs()`, so a count of 0 before becomes 1 after.

The exact count is justified there. `UIApplication::open` records every URL it is given, and a link that acts through the desktop has to pass through it. In the failure test I leave the bound as it is, at most one more URL, because a program may sensibly ask `canOpenURL` first and never attempt the open when the answer is no.

The successful suite covers the eight links in `desktopLinks`. The two mail links have a different alert, "Unable to Send Mail", and they probably go through a mail composer with conditions of its own, so what a successful hand-over looks like for them would have to be checked separately. They keep both failure outcomes, and the task asks for the successful outcome only for web, phone and map links.

Lifetime needs some care. The present loop holds the main coordinator in a local variable that is gone before teardown starts. The fixture now stores its link in `m_link`, and the steps to a settings row probably hold that coordinator too. `EveryLink::TearDown` therefore clears `m_link` before it calls the base teardown, so that nothing in the fixture keeps part of the program alive while its scenes are being disconnected.

A fatal assertion inside a link's steps returns only from those steps, not from the test that called them. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that steps which do not find the settings screen end the test there. Test names allow only letters, digits and underscores, so `testName` turns spaces into underscores and drops other characters: "Questions?" becomes `Questions`, and "an e-mail field" becomes `an_email_field`. No two names in the lists collide after that.

Two smaller points serve the same aim of a failure that says what it is. The check on the Close and pinning commands joins them with `||`, so a failure does not say which one is enabled; two expectations do. The comment on `enabled` claims that a check expecting false passes for a command the menu lacks. In fact the driver's `menuItem` reports a failure of its own for a missing command, so I correct the comment and leave the function alone.

The cost is time: eighteen launches of the program where there was one. The fixture already launches a program for every test, so this is more of the same work and not a new kind. One thing to confirm on the first run is that the field links work when the item is selected for the first time in a fresh program, since today earlier links have already selected it. I expect that to hold, because the driver settles the main loop after each tap.

@@ -2,9 +2,10 @@
  * Tests that anything a person can press in the running program either acts, explains itself in an
  * alert, or shows dimmed. The fixture launches the program unlocked over an empty container, gives
  * both windows a 1200 by 800 frame, and builds a driver on the last connected scene. The link
- * tests replace the application's external URL handler with one that refuses or fails, follow each
- * link by a menu, a settings row or a field's context menu, then check the alert's title and close
- * it. The last test locks the vault and walks Forgot Password into the restore steps and back out
+ * tests replace the application's external URL handler with one that refuses, fails or opens, and
+ * follow links by a menu, a settings row or a field's context menu. They check the alert's title and
+ * close it, or check that a link that opens raises none; each link has tests of its own. The last
+ * test locks the vault and walks Forgot Password into the restore steps and back out
  * with Escape.
  */
 #include "Tests/Corvendale/App/ProgramFixture.hpp"
@@ -39,7 +40,12 @@
 #include "Platform/UIKit/UIWindow.hpp"
 #include "Platform/UIKit/UIWindowScene.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,14 @@
 using CorvendaleTests::Program;
 using Foundation::String;
 using VState = Shared::AuthenticationVState;
+using Handler = UIKit::UIApplication::ExternalURLHandler;
+
+// A desktop that takes every link, and then opens it or fails to.
+Handler takesLinks(bool opens)
+{
+    return {[](const Foundation::URL&) { return true; },
+            [opens](const Foundation::URL&, std::function<void(bool)> completion) { completion(opens); }};
+}
 
 // Everything a person can press either does something, says why it cannot, or shows dimmed.
 class NoDeadEnds : public Program {
@@ -82,8 +96,8 @@
         Program::TearDown();
     }
 
-    // Gives false both when no menu item is found at the path and when the item is disabled, so a
-    // check that expects false also passes for a command the menu does not have.
+    // Gives false when the item is disabled. A command the menu does not have gives false too, but
+    // the driver reports it as a failure, so a check that expects false does not hide it.
     bool enabled(const std::vector<String>& path)
     {
         auto item = m_driver->menuItem(path);
@@ -107,15 +121,15 @@
 {
     // Window pinning and closing need what this program does not have: the menu shows them dimmed, and
     // the details offer no button for them.
-    EXPECT_FALSE(enabled({"File", "Close"}) || enabled({"Window", "Keep Window Pinned Above Other Apps"}));
+    EXPECT_FALSE(enabled({"File", "Close"}));
+    EXPECT_FALSE(enabled({"Window", "Keep Window Pinned Above Other Apps"}));
     // Buttons are found by their title, so these checks pass only when no button with that title
     // exists anywhere in the driver's view.
     EXPECT_FALSE(m_driver->core().find<UIKit::UIButton>(String("Pin Window")));
     EXPECT_FALSE(m_driver->core().find<UIKit::UIButton>(String("Unpin Window")));
 
     // No browser: help and an item's website say that nothing opened them.
-    UIKit::UIApplication::setExternalURLHandler(
-        {[](const Foundation::URL&) { return true; }, [](const Foundation::URL&, std::function<void(bool)> completion) { completion(false); }});
+    UIKit::UIApplication::setExternalURLHandler(takesLinks(false));
     // Help is followed through the menu bar, so the failure must show up as an alert, not as a
     // silent nothing.
     m_driver->chooseMenuItem({"Help", "Corvendale Help"});
@@ -139,12 +153,53 @@
     EXPECT_TRUE(Corvendale::dependencies().recordStore->entry(id).has_value());
 }
 
-// Every link the program hands to the desktop, when nothing there takes it or what takes it fails: the
-// alert for it says so, and closes to where the person was.
-TEST_F(NoDeadEnds, EveryLinkNothingOpensSaysSo)
-{
-    // Ten links are checked against two kinds of failure, twenty cases in all. Each case starts
-    // from the main window and must end with no alert in front.
+// One link to check: its name, how to reach it, and the alert title it must raise when nothing
+// opens it.
+struct Link {
+    const char* name;
+    std::function<void()> follow;
+    const char* alert;
+    // A menu command whose link nothing takes shows dimmed instead.
+    std::vector<String> dimmedCommand = {};
+};
+
+// The links' names, known before any program runs, so that each link gets tests of its own.
+const std::vector<std::string> desktopLinks {
+    "Help", "Leave a Review", "Questions?", "Terms of Use", "Privacy Policy", "an item's website", "a phone field", "an address field"};
+const std::vector<std::string> mailLinks {"Send Debug Information", "an e-mail field"};
+
+// A test's name takes only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<std::string>& link)
+{
+    std::string name;
+    for (unsigned char character : link.param) {
+        if (std::isalnum(character) || character == ' ')
+            name += character == ' ' ? '_' : static_cast<char>(character);
+    }
+    return name;
+}
+
+// Every link the program hands to the desktop, each in a program launched for its test.
+class EveryLink : public NoDeadEnds, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The steps to a link may hold the main coordinator, which must not outlive the program.
+        m_link = {};
+        NoDeadEnds::TearDown();
+    }
+    std::vector<Link> links();
+
+    Link m_link = {};
+};
+
+// The links that open outside mail.
+class OpenedLink : public EveryLink {};
+
+void EveryLink::SetUp()
+{
+    NoDeadEnds::SetUp();
     const auto& records = Corvendale::dependencies().recordStore;
     SharedTests::addEntry(*records, "Contacts", "secret", [](auto& context, const String& entryID) {
         context.setText("forum.example", Shared::EntrySystemField::ID::website, entryID);
@@ -158,7 +213,17 @@
         context.setText("1 Main Street", context.appendField(section, Category::address, entryID), entryID);
     });
     settle();
-    // Also used after each case to close whatever the link presented.
+    auto all = links();
+    // A link without a name in the lists above would go without a test.
+    ASSERT_EQ(all.size(), desktopLinks.size() + mailLinks.size());
+    auto found = std::find_if(all.begin(), all.end(), [](const Link& link) { return link.name == GetParam(); });
+    ASSERT_TRUE(found != all.end()) << GetParam();
+    m_link = *found;
+}
+
+// The links with the steps that lead to them in the running program.
+std::vector<Link> EveryLink::links()
+{
     auto main = sceneDelegate()->sceneCoordinator()->mainCoordinator();
     // At the foot of the settings, scrolled into sight as a person scrolls there.
     auto inSettings = [&](const char* text) {
@@ -187,16 +252,7 @@
             m_driver->chooseShownMenuItem({String(action)});
         };
     };
-    // One link to check: its name for the trace, how to reach it, and the alert title it must
-    // raise.
-    struct Link {
-        const char* name;
-        std::function<void()> follow;
-        const char* alert;
-        // A menu command whose link nothing takes shows dimmed instead.
-        std::vector<String> dimmedCommand = {};
-    };
-    const std::vector<Link> links {
+    return {
         {"Help", [&] { m_driver->chooseMenuItem({"Help", "Corvendale Help"}); }, "Cannot Open Link"},
         {"Leave a Review", [&] { m_driver->chooseMenuItem({"Help", "Leave a Review"}); }, "Cannot Open Link"},
         {"Send Debug Information",
@@ -220,42 +276,62 @@
         {"a phone field", inFieldMenu("555 0100", "Call"), "Cannot Open Link"},
         {"an address field", inFieldMenu("1 Main Street", "Show in Maps"), "Cannot Open Link"},
     };
-    using Handler = UIKit::UIApplication::ExternalURLHandler;
+}
+
+// When nothing on the desktop takes the link or what takes it fails, the alert for it says so, and
+// closes to where the person was.
+TEST_P(EveryLink, SaysSoWhenNothingOpensIt)
+{
     // The first handler says no app can take the URL and has no open callback; the second takes
     // the URL but completes with false.
     const std::vector<std::pair<const char*, Handler>> failures {
         {"nothing takes the link", {[](const Foundation::URL&) { return false; }, nullptr}},
-        {"what takes it fails", {[](const Foundation::URL&) { return true; }, [](const Foundation::URL&, std::function<void(bool)> done) { done(false); }}},
+        {"what takes it fails", takesLinks(false)},
     };
-    // Each pair gets a trace that names the link and the failure, so a failed expectation shows
-    // which of the twenty cases it came from.
+    // Both failures meet the same running program, one after the other.
     for (const auto& [failure, handler] : failures) {
-        for (const auto& link : links) {
-            SCOPED_TRACE(std::string(link.name) + ", " + failure);
-            UIKit::UIApplication::setExternalURLHandler(handler);
-            // Only for a link with a menu command, and only when no app can take its URL: the
-            // command must then show dimmed, and it is not followed.
-            if (!link.dimmedCommand.empty() && !handler.open) {
-                m_driver->tap(String("Contacts"));
-                EXPECT_FALSE(enabled(link.dimmedCommand));
-                continue;
-            }
-            // Counted before following, so the check below can tell that one follow opened at most
-            // one URL.
-            const auto opened = UIKit::UIApplication::shared()->openedURLs().size();
-            link.follow();
-            settle();
-            EXPECT_EQ(alertTitle(), link.alert);
-            m_driver->chooseAlertAction(String("OK"));
-            EXPECT_EQ(alertTitle(), "");
-            EXPECT_LE(UIKit::UIApplication::shared()->openedURLs().size(), opened + 1);
-            // Closes the settings sheet and anything else presented, so the next link starts from
-            // the main window.
-            main->dismissIfPresenting(false);
-            settle();
+        SCOPED_TRACE(failure);
+        UIKit::UIApplication::setExternalURLHandler(handler);
+        // Only for a link with a menu command, and only when no app can take its URL: the
+        // command must then show dimmed, and it is not followed.
+        if (!m_link.dimmedCommand.empty() && !handler.open) {
+            m_driver->tap(String("Contacts"));
+            EXPECT_FALSE(enabled(m_link.dimmedCommand));
+            continue;
         }
-    }
-}
+        // Counted before following, so the check below can tell that one follow opened at most
+        // one URL.
+        const auto opened = UIKit::UIApplication::shared()->openedURLs().size();
+        ASSERT_NO_FATAL_FAILURE(m_link.follow());
+        settle();
+        // A wrong alert ends the test, so that the driver describes the screen as it stands here.
+        ASSERT_EQ(alertTitle(), m_link.alert);
+        m_driver->chooseAlertAction(String("OK"));
+        ASSERT_EQ(alertTitle(), "");
+        EXPECT_LE(UIKit::UIApplication::shared()->openedURLs().size(), opened + 1);
+        // Closes the settings sheet and anything else presented, so the link is followed from the
+        // main window again.
+        sceneDelegate()->sceneCoordinator()->mainCoordinator()->dismissIfPresenting(false);
+        settle();
+    }
+}
+
+// The alert is for failures only: a link that something opens just opens.
+TEST_P(OpenedLink, IsHandedOverOnceAndRaisesNoAlert)
+{
+    UIKit::UIApplication::setExternalURLHandler(takesLinks(true));
+    const auto opened = UIKit::UIApplication::shared()->openedURLs().size();
+    ASSERT_NO_FATAL_FAILURE(m_link.follow());
+    settle();
+    EXPECT_EQ(alertTitle(), "");
+    EXPECT_EQ(UIKit::UIApplication::shared()->openedURLs().size(), opened + 1);
+    sceneDelegate()->sceneCoordinator()->mainCoordinator()->dismissIfPresenting(false);
+    settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, EveryLink, testing::ValuesIn(desktopLinks), testName);
+INSTANTIATE_TEST_SUITE_P(Mail, EveryLink, testing::ValuesIn(mailLinks), testName);
+INSTANTIATE_TEST_SUITE_P(Desktop, OpenedLink, testing::ValuesIn(desktopLinks), testName);
 
 TEST_F(NoDeadEnds, AForgottenPasswordLeadsToARestoreThatCanBeLeftAtEveryStep)
 {
